The comparison with tshark takes only the presence of an IPv6 header and of an ARP message from those frames. Our one-line summary prints IPv6 and ARP addresses that `PacketInfo` does not carry, so a summary with swapped or wrong addresses there can pass this comparison. Please have the summary of each captured IP packet and each ARP request or reply checked against the addresses tshark read, along with TCP and UDP ports and the ICMPv6 type. Each capture should also prove that it held both an ARP request and an ARP reply.

For IPv6, `compare` only asks whether both sides found a header: `o.has_ipv6` against `t.ipv6_src` being non-empty. For ARP it does the same with `o.has_arp` and `t.arp_opcode`. IPv4 gets more, because `ipv4_src` and `ipv4_dst` are compared as text with `ip_src` and `ip_dst`. The source address that tshark prints for IPv6 is therefore read and its value thrown away.

There is a reason for the asymmetry: `PacketInfo` has no IPv6 address fields and no ARP address fields. The only place where our code gives those values is the text that `summarize` writes. The documented summary forms put the innermost IP header's addresses with the last layer, and an ARP line names the address asked for and the address asking. So the summary is where this comparison has to look.

Take a neighbour solicitation that tshark reads as source `fd77::2`, destination `ff02::1:ff00:1` and ICMPv6 type 135. Suppose our summary swapped the two addresses. Under the present lines `has_ipv6` is true and `ipv6_src` is non-empty, so the IPv6 check passes. With the new check the expected text is `fd77::2 > ff02::1:ff00:1 type 135`, the swapped line does not contain it, and the expectation fails with that text in its message.

An ARP request shows the same gap. If tshark reads opcode 1 with sender 10.77.0.2 and target 10.77.0.1, the present check is satisfied by `has_arp` alone. The new one wants `ARP who has 10.77.0.1 says 10.77.0.2`, so a mix-up of sender and target becomes visible.

One alternative is to add IPv6 and ARP addresses to `PacketInfo` and compare them as the IPv4 ones are. That changes a structure the traffic model uses, only to serve a test, and it would still leave the printed text unchecked. Another is to parse our summary back into fields, but then a parser in the test needs its own trust. Building the expected text from tshark's fields and looking for it in the line is shorter and gives a readable failure.

I do not want to predict the whole line. The link name differs between the three captures, and words such as `fragment` or a code may follow. The expectation is therefore only the part that tshark's fields determine: the address pair, with ports for TCP and UDP, with the type for ICMPv6, or the ARP sentence. An ARP reply is expected up to `is at`, because the header does not spell out how the hardware address is written.

A plain substring search is too weak for this. The text ending in `type 14` occurs inside a line ending in `type 143`, and port 44 is a prefix of port 443. So `summary_holds` accepts a match only when it starts at the beginning of the line or after a space, and ends at the end of the line or before a space. It goes on searching after a rejected match, so an unlucky first hit does not hide a proper one.

ICMP needs care because an error quotes the packet that caused it, and tshark dissects that quote as well. A port unreachable can thus carry `udp_sport` and `udp_dport` although they belong to the quoted datagram. `expected_in_summary` tests the ICMP types before it looks at ports and returns the plain address pair in that case. The addresses themselves are those of the outer header, since `occurrence=f` makes tshark print the first value of each field.

For a later fragment tshark gives addresses but no transport ports. The port fields are then empty and the function falls back to `src > dst`, which should also match a line with a protocol number and `fragment` behind it. A frame with neither an IP header nor an ARP request or reply gives empty text, and `compare` skips the check for it. IPv4 packets go through the same function, so their printed addresses and ports are covered too.

The tshark side needs three more fields: `ipv6.dst`, `arp.src.proto_ipv4` and `arp.dst.proto_ipv4`. `parse_tshark` assigns columns by position, so I put them at the end of `kFields` and of `TsharkFrame`, where no existing column moves. The comment about the resize has to follow: with 15 fields a line has 14 commas, and when the last field is empty the split gives 14 pieces. The resize then supplies the fifteenth and keeps `cols[14]` in range.

The address text is compared directly. `format_ipv6` promises RFC 5952 form, and tshark should print the same form, as the IPv4 comparison already relies on equal dotted text. Converting both sides to bytes first would hide a formatting mistake, and the formatting is part of what the summary line is for.

The coverage floors need a complement. The floor of 2 for `seen.arp` could be met by two requests, in which case the reply sentence would never be compared. I count `arp_request` and `arp_reply` by tshark's opcode and require at least one of each per capture. The test traffic probably always produces both, as a resolved neighbour takes a question and an answer. The printed statistics line gets the two counts as well, so the split is visible in a log.

The real-traffic test needs root and capture tools, so a slip in the two new helpers would stay unnoticed on a machine without them. I add two small tests that work on hand-filled `TsharkFrame` values and literal summary lines. The first pins the expected text for TCP over IPv4, UDP over IPv6, ICMPv6, an ICMP error with quoted ports, an IPv6 packet without a transport header, both ARP messages and an empty frame.

The second pins the matching rule. With `Ether / IPv6 / ICMPv6 2001:db8::1 > ff02::16 type 143` the full pair with `type 143` must match and the same text with `type 14` must not. A TCP line must reject a shortened port, a source address that lacks its first digit, and the two ends in reverse order. A line that ends in `fragment` must still match its address pair, since more words may follow the expected text.

@@ -124,13 +124,14 @@
   // Members follow kFields from its second entry on, since parse_tshark fills them by position.
   // They stay text so that an absent field (empty) differs from a zero one ("0").
   std::string ip_src, ip_dst, ipv6_src, tcp_sport, tcp_dport, tcp_flags, udp_sport, udp_dport,
-      icmp_type, icmpv6_type, arp_opcode;
+      icmp_type, icmpv6_type, arp_opcode, ipv6_dst, arp_sender, arp_target;
 };
 // The frame number lands in cols[0], which parse_tshark leaves out. A new field needs the same
 // position here, in TsharkFrame and in the push_back of parse_tshark.
 const char* const kFields[] = {"frame.number", "ip.src",      "ip.dst",      "ipv6.src",
                                "tcp.srcport",  "tcp.dstport", "tcp.flags",   "udp.srcport",
-                               "udp.dstport",  "icmp.type",   "icmpv6.type", "arp.opcode"};
+                               "udp.dstport",  "icmp.type",   "icmpv6.type", "arp.opcode",
+                               "ipv6.dst",     "arp.src.proto_ipv4", "arp.dst.proto_ipv4"};
 
 // occurrence=f prints only the first value of each field. An ICMP error quotes a second IP header,
 // and printing both addresses would put an extra comma in the line and shift the columns that
@@ -161,12 +162,12 @@
     std::stringstream ss(line);
     std::string col;
     while (std::getline(ss, col, ',')) cols.push_back(col);
-    // getline yields nothing after a final comma, so a line without an ARP opcode, with its 11
-    // commas, splits into 11 pieces. The resize adds the twelfth as an empty string and keeps
-    // cols[11] in range.
+    // getline yields nothing after a final comma, so a line without an ARP target, with its 14
+    // commas, splits into 14 pieces. The resize adds the fifteenth as an empty string and keeps
+    // cols[14] in range.
     cols.resize(std::size(kFields));
     frames.push_back({cols[1], cols[2], cols[3], cols[4], cols[5], cols[6], cols[7], cols[8],
-                      cols[9], cols[10], cols[11]});
+                      cols[9], cols[10], cols[11], cols[12], cols[13], cols[14]});
   }
   return frames;
 }
@@ -224,10 +225,47 @@
   return false;
 }
 
+// The part of our summary line that tshark's fields determine: the addresses with the ports or the
+// ICMPv6 type, or the ARP sentence. Empty for a frame that is neither an IP packet nor an ARP
+// request or reply.
+std::string expected_in_summary(const TsharkFrame& t) {
+  if (t.arp_opcode == "1") return "ARP who has " + t.arp_target + " says " + t.arp_sender;
+  // The hardware address follows in the line and is left out here.
+  if (t.arp_opcode == "2") return "ARP " + t.arp_sender + " is at";
+  const bool v6 = t.ip_src.empty();
+  const std::string& src = v6 ? t.ipv6_src : t.ip_src;
+  const std::string& dst = v6 ? t.ipv6_dst : t.ip_dst;
+  if (src.empty()) return "";
+  // ICMP comes before the ports, because the ports of an ICMP error belong to the quoted datagram.
+  if (!t.icmp_type.empty()) return src + " > " + dst;
+  if (!t.icmpv6_type.empty()) return src + " > " + dst + " type " + t.icmpv6_type;
+  const bool tcp = !t.tcp_sport.empty();
+  const std::string& sport = tcp ? t.tcp_sport : t.udp_sport;
+  const std::string& dport = tcp ? t.tcp_dport : t.udp_dport;
+  // Neither TCP nor UDP, for example a later fragment.
+  if (sport.empty()) return src + " > " + dst;
+  if (v6) return "[" + src + "]:" + sport + " > [" + dst + "]:" + dport;
+  return src + ":" + sport + " > " + dst + ":" + dport;
+}
+
+// True when text stands in summary as whole words. A plain search would find "type 14" in
+// "type 143" and port 44 in port 443.
+bool summary_holds(const std::string& summary, const std::string& text) {
+  for (std::size_t at = summary.find(text); at != std::string::npos;
+       at = summary.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts_word = at == 0 || summary[at - 1] == ' ';
+    const bool ends_word = end == summary.size() || summary[end] == ' ';
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 // What kinds of frame a capture held, to show that the comparison covered them.
 struct Seen {
   int tcp = 0, tcp_v6 = 0, tcp_syn = 0, tcp_rst = 0, udp = 0, icmp_echo = 0, icmp_error = 0,
-      icmpv6 = 0, icmpv6_error = 0, arp = 0, ipv4_fragment = 0, ipv6_fragment = 0;
+      icmpv6 = 0, icmpv6_error = 0, arp = 0, arp_request = 0, arp_reply = 0, ipv4_fragment = 0,
+      ipv6_fragment = 0;
 };
 
 // Pairs frames by index and checks with EXPECT, so one bad frame does not hide the later ones.
@@ -252,6 +290,14 @@
     }
     EXPECT_EQ(o.has_ipv6, !t.ipv6_src.empty());
     EXPECT_EQ(o.has_arp, !t.arp_opcode.empty());
+    // PacketInfo holds no IPv6 or ARP addresses, so the summary is the only place to compare them.
+    const std::string expected = expected_in_summary(t);
+    if (!expected.empty()) {
+      EXPECT_TRUE(summary_holds(ours[n].summary, expected))
+          << "the summary lacks \"" << expected << "\"";
+    }
+    if (t.arp_opcode == "1") ++seen.arp_request;
+    if (t.arp_opcode == "2") ++seen.arp_reply;
     EXPECT_EQ(o.has_icmp, !t.icmp_type.empty());
     if (o.has_icmp) {
       EXPECT_EQ(std::to_string(o.icmp_type), t.icmp_type);
@@ -428,6 +474,60 @@
   std::ifstream in(path, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return content.find(bytes) != std::string::npos;
+}
+
+// Pins the text that compare looks for. This test and the next need neither root nor tools.
+TEST(DissectorDifferential, ExpectedSummaryTextFollowsTsharkFields) {
+  TsharkFrame tcp;
+  tcp.ip_src = "192.0.2.1";
+  tcp.ip_dst = "192.0.2.2";
+  tcp.tcp_sport = "51000";
+  tcp.tcp_dport = "443";
+  EXPECT_EQ(expected_in_summary(tcp), "192.0.2.1:51000 > 192.0.2.2:443");
+
+  TsharkFrame v6;
+  v6.ipv6_src = "2001:db8::1";
+  v6.ipv6_dst = "2001:db8::2";
+  EXPECT_EQ(expected_in_summary(v6), "2001:db8::1 > 2001:db8::2");
+  v6.udp_sport = "5353";
+  v6.udp_dport = "5354";
+  EXPECT_EQ(expected_in_summary(v6), "[2001:db8::1]:5353 > [2001:db8::2]:5354");
+  // With an ICMPv6 type the same ports are those of a quoted datagram.
+  v6.icmpv6_type = "1";
+  EXPECT_EQ(expected_in_summary(v6), "2001:db8::1 > 2001:db8::2 type 1");
+
+  TsharkFrame unreachable;
+  unreachable.ip_src = "192.0.2.1";
+  unreachable.ip_dst = "192.0.2.2";
+  unreachable.icmp_type = "3";
+  unreachable.udp_sport = "40000";
+  unreachable.udp_dport = "9999";
+  EXPECT_EQ(expected_in_summary(unreachable), "192.0.2.1 > 192.0.2.2");
+
+  TsharkFrame arp;
+  arp.arp_sender = "192.0.2.1";
+  arp.arp_target = "192.0.2.2";
+  arp.arp_opcode = "1";
+  EXPECT_EQ(expected_in_summary(arp), "ARP who has 192.0.2.2 says 192.0.2.1");
+  arp.arp_opcode = "2";
+  EXPECT_EQ(expected_in_summary(arp), "ARP 192.0.2.1 is at");
+
+  EXPECT_EQ(expected_in_summary(TsharkFrame{}), "");
+}
+
+TEST(DissectorDifferential, SummaryTextMatchesWholeWordsOnly) {
+  const std::string icmpv6 = "Ether / IPv6 / ICMPv6 2001:db8::1 > ff02::16 type 143";
+  EXPECT_TRUE(summary_holds(icmpv6, "2001:db8::1 > ff02::16 type 143"));
+  EXPECT_FALSE(summary_holds(icmpv6, "2001:db8::1 > ff02::16 type 14"));
+
+  const std::string tcp = "Ether / IP / TCP 192.0.2.1:51000 > 192.0.2.2:443 SA";
+  EXPECT_TRUE(summary_holds(tcp, "192.0.2.1:51000 > 192.0.2.2:443"));
+  EXPECT_FALSE(summary_holds(tcp, "192.0.2.1:51000 > 192.0.2.2:44"));
+  EXPECT_FALSE(summary_holds(tcp, "92.0.2.1:51000 > 192.0.2.2:443"));
+  EXPECT_FALSE(summary_holds(tcp, "192.0.2.2:443 > 192.0.2.1:51000"));
+
+  EXPECT_TRUE(summary_holds("Ether / IP 192.0.2.1 > 192.0.2.2 proto 1 fragment",
+                            "192.0.2.1 > 192.0.2.2"));
 }
 
 // One tcpdump run: dlt is the link type its file must declare, and pid stays -1 until the process
@@ -563,10 +663,11 @@
     const Seen seen = compare(theirs, ours);
     std::printf(
         "%s: %zu frames compared; TCP %d (IPv6 %d, SYN %d, RST %d), UDP %d, ICMP echo %d, "
-        "ICMP error %d, ICMPv6 %d, ICMPv6 error %d, ARP %d, fragments %d + %d\n",
+        "ICMP error %d, ICMPv6 %d, ICMPv6 error %d, ARP %d (request %d, reply %d), "
+        "fragments %d + %d\n",
         c.name.c_str(), ours.size(), seen.tcp, seen.tcp_v6, seen.tcp_syn, seen.tcp_rst, seen.udp,
         seen.icmp_echo, seen.icmp_error, seen.icmpv6, seen.icmpv6_error, seen.arp,
-        seen.ipv4_fragment, seen.ipv6_fragment);
+        seen.arp_request, seen.arp_reply, seen.ipv4_fragment, seen.ipv6_fragment);
     // The traffic reached every kind of frame compared above.
     EXPECT_GE(seen.tcp_syn, 100);
     EXPECT_GE(seen.tcp_rst, 50);
@@ -578,6 +679,9 @@
     EXPECT_GE(seen.icmpv6, 4);
     EXPECT_GE(seen.icmpv6_error, 1);
     EXPECT_GE(seen.arp, 2);
+    // The summary words a request and a reply differently, so each must occur.
+    EXPECT_GE(seen.arp_request, 1);
+    EXPECT_GE(seen.arp_reply, 1);
     EXPECT_GE(seen.ipv4_fragment, 2);
     EXPECT_GE(seen.ipv6_fragment, 2);
   }
